The design workbench benchmarks time building a full design drop by drop and undoing the whole sequence, but nothing times redoing it. A slowdown that shows up only when a user steps forward again through the undo history would go unmeasured. Add a benchmark for redoing the whole sequence, with a cost per undo step, which fails if the Output Variables do not all come back.

The opening comment says what this program measures: a design of 256 stations in 8 segments, each station with 40 Output Variables, built one drop at a time, then edits on the full design and the undo of the whole sequence. BM_UndoWholeSequence is registered for that last part, and the next thing after it is fullDesign, which serves the edits. The undo history is therefore timed backwards only. Redo inserts rows and fills their cells again, so its cost can change without the undo figure moving.

A separate benchmark beside BM_UndoWholeSequence is the right shape. If I timed the redo inside the undo benchmark, its figure would become the sum of two operations, and earlier results would no longer be comparable. Redoing on the shared model from fullDesign is also wrong, because emptying that model would disturb the benchmarks that edit it. Each iteration therefore makes its own model, builds it and undoes everything with the timer paused. Only the loop that calls redo while canRedo holds is timed. I keep the millisecond unit, one iteration and three repetitions, so the two directions run under the same settings.

A total alone is hard to set against the cost of a single drop, so I also report steps, taken from the undo stack's count after the build, and per_step_us, the time divided by those steps. With one undo step per item, 1 Network, 8 segments, 256 stations and 10240 variables should give 10505 steps. I read the count from the stack instead of writing that number down, so the figure stays right if a drop ever records its steps differently.

A fast redo that restores too little would look like an improvement, so the result needs a check. An empty-or-not test is too weak, since a design with only its Network row would pass it. I count the items of class OutputVariable through lookupIndex before the undo and compare after the redo. If 10240 were there before and 10240 come back, the run is reported; if only 10239 come back, the benchmark is skipped with an error. The lookup index follows every row that comes or goes, so the check needs no walk of the design, and it runs while the timer is paused. After the error I break out of the loop, so that the timer is not resumed on a skipped run.

Today a benchmark filter for BM_RedoWholeSequence matches nothing; afterwards it gives three repetitions and their aggregates. The check covers the number of Output Variables, not their cell values, which belong in a test of the undo commands. The program will take noticeably longer to run, because each repetition also builds and undoes a whole design outside the timed part. The opening comment has to mention the redo too, as its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A design built the way a user builds it: one drop at a time from the items
 // box. 256 stations in 8 segments of 32, each station with 40 Output
 // Variables, every item its own drop and its own undo step; then edits on the
-// full design and the undo of the whole sequence.
+// full design, the undo of the whole sequence and its redo.
 #include "maindtmodel.h"
 
 #include <QDataStream>
@@ -98,6 +98,38 @@
 }
 BENCHMARK(BM_UndoWholeSequence)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The way forward again: every step of the undone sequence, from the empty
+// design back to the full one.
+void BM_RedoWholeSequence(benchmark::State& state)
+{
+    int steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<MainDTModel>();
+        buildByDrops(*model);
+        const int variables = model->lookupIndex().ofClass(MainDTModel::OutputVariable).size();
+        QUndoStack* stack = model->undoStack();
+        steps = stack->count();
+        while (stack->canUndo())
+            stack->undo();
+        state.ResumeTiming();
+        while (stack->canRedo())
+            stack->redo();
+        state.PauseTiming();
+        if (model->lookupIndex().ofClass(MainDTModel::OutputVariable).size() != variables) {
+            state.SkipWithError("the Output Variables are not all back after redo");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = steps;
+    state.counters["per_step_us"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_RedoWholeSequence)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 MainDTModel& fullDesign()
 {
     static MainDTModel* model = [] {
